A control device that offers neither read nor write still accepts seeks and reports a file position that means nothing. Programs should be told that such a device can't be positioned: lseek, pread and pwrite on it should fail with ESPIPE. Devices that offer either operation should stay seekable.

The operations table sets .llseek to default_llseek for every registration, whatever the driver's own operations contain. call_open only forwards to the driver's open, or returns 0 if there is none, so the file keeps the seekable mode that the kernel gives it by default. For a device that works through ioctl alone, the position belongs to nothing, yet a seek succeeds. A program that probes whether the descriptor is seekable therefore gets the wrong answer.

The decision depends on the fops of the registration, so I make it in call_open, where fops_of gives me those operations. nonseekable_open from linux/fs.h clears the seek and positional-access bits in the file's mode, and the kernel then answers -ESPIPE itself. Changing .llseek alone would be weaker, because it would leave pread and pwrite going through to the read and write entries. It would also have to be done per registration, since the table is a shared template. I keep default_llseek there for devices that do have a position, with a remark on when it is not reached.

Take a driver with only ioctl set. Today lseek(fd, 100, SEEK_SET) returns 100; with the new call_open it fails with ESPIPE. A pread on the same file, opened for reading, probably fails with EINVAL today, from the wrapper for the missing read, and it will fail with ESPIPE instead. That is a change of error number which a caller can notice. If the driver sets read but not write, the new condition is false and lseek still returns 100.

The mode has to be set even when the driver has no open of its own, so the check comes before the driver's open is considered. The result of that open is still returned unchanged, and nonseekable_open always returns 0, so ignoring its value loses nothing. Plain read and write calls don't need the cleared bits, so their results should stay as they are. A test should pin down ESPIPE for lseek and pread with neither operation, with and without an open, and a successful seek when just one of read and write is present. I still have to check that no existing test seeks on a device without both.

@@ -43,8 +43,19 @@
     return fops->ioctl ? fops->ioctl(compat_inode(file), file, cmd, arg) : -ENOTTY;
 }
 
+/* Only reads and writes have a use for the file's position. */
+static bool has_position(const struct os_file_operations *fops) {
+    return fops->read || fops->write;
+}
+
+/* Without a position the kernel itself answers lseek, pread and pwrite, with ESPIPE. The driver's open
+ * has no part in this and may be missing. */
 static int call_open(struct inode *inode, struct file *file) {
-    return fops_of(file)->open ? fops_of(file)->open(inode, file) : 0;
+    const struct os_file_operations *fops = fops_of(file);
+
+    if (!has_position(fops))
+        nonseekable_open(inode, file); /* always 0 */
+    return fops->open ? fops->open(inode, file) : 0;
 }
 
 static int call_release(struct inode *inode, struct file *file) {
@@ -58,7 +69,7 @@
 
 static const struct file_operations calls = {
     .owner = THIS_MODULE,
-    .llseek = default_llseek,
+    .llseek = default_llseek, /* not reached for a file that call_open made nonseekable */
     .read = call_read,
     .write = call_write,
     .unlocked_ioctl = call_ioctl,
